The request tests check that the component-wide error action gets the error, but not that it runs after the request's own error action. They also have no failing request that is sent without an error action of its own. Components may rely on both, so the tests should pin down that order, and show that all four request forms still report a 404 to the component-wide action.

BaseRequests documents two things about errors: the component-wide action runs after the request's own error action, and the request's own action is optional. Today the component-wide action that the test helper installs only does componentErrors.push_back(e). It collects the text but says nothing about when it was called. If the two calls were swapped, the list would hold the same strings and errorCalls would still end at 1, so the swap would go unnoticed.

The order is cheapest to check at the moment it matters, inside that component-wide action. The helper's outcome already counts calls of the request's own error action in errorCalls, so expecting the count to be 1 there is enough. With the right order, a 404 raises errorCalls to 1 and then the component-wide action sees 1. With the order swapped, it sees 0 and the expectation fails, where the present lines would simply store the message. I prefer this to a recorded list of events or an extra field in Outcome, because both need a second check elsewhere, while this one applies to any failing request that goes through the helper.

The missing own action needs a separate test, because a request without one never raises errorCalls by itself. The comment in the helper says that both counts stay 0 after a timeout, so the helper probably waits for one of the counts to rise. I could make it also accept a collected component error, but that would change what it waits for in the other tests. The component-wide action can be replaced at any time, so the new test installs its own once the helper has set the usual one, just before sending. That action raises errorCalls and keeps the text, which lets the helper finish normally. It also keeps the order expectation out of a case where no own action exists.

The test covers GetRequest, GetRequestNonJson, GetRequestRoutine and GetRequestRoutineNonJson, since each takes its own OnError argument. All four get the same scripted 404 with a small JSON body. The expected texts differ by form: the callback forms report "Not Found", and the routine forms report "404 Not Found". A scripted reply answers every time by default, so one script serves the whole loop. Each form also passes a success action that raises afterCalls, so a failure wrongly delivered as a success shows up as a count of 1 instead of 0.

Lifetime needs some care. The replacement action holds a reference to the helper's local outcome, just like the action it replaces. According to its comment, the helper takes the component-wide action off before it returns, and that covers the replacement too, because the component holds only one such action. SCOPED_TRACE carries the form's name, since the four forms share the same three expectations. Only the tests change, and they expect nothing beyond what BaseRequests already promises.

@@ -59,7 +59,10 @@
         Outcome outcome;
         // The action refers to a local of this function, so it is taken off again below before the
         // function returns.
-        requests->SetOnErrorCallback([&outcome](const std::string& e) { outcome.componentErrors.push_back(e); });
+        requests->SetOnErrorCallback([&outcome](const std::string& e) {
+            EXPECT_EQ(outcome.errorCalls, 1) << "the request's own error action runs first";
+            outcome.componentErrors.push_back(e);
+        });
         start(outcome);
         // EXPECT is used because ASSERT can't be used in a function that returns a value; after a
         // timeout both counts stay 0 and Expect fails as well.
@@ -230,6 +233,45 @@
     // Success, refusal, parse failure and dropped connection have all run by now, so a request
     // kept by one of those paths would show here.
     EXPECT_EQ(BaseRequests::liveRoutineRequests(), 0);
+}
+
+TEST_F(BaseRequestsTest, ComponentActionGetsTheErrorWithoutAnOwnAction) {
+    Script("/test/base", Reply(404, R"({"error":"gone"})"));
+    const std::string url = Url("/test/base");
+    struct Form {
+        const char* name;
+        std::function<void(Outcome&)> send;
+        std::string error;
+    };
+    auto onJson = [](Outcome& o) { return [&o](const engine::JSONNode&) { ++o.afterCalls; }; };
+    auto onText = [](Outcome& o) { return [&o](const std::string&) { ++o.afterCalls; }; };
+    const Form forms[] = {
+        {"callback", [&](Outcome& o) { requests->GetRequest(url, nullptr, onJson(o), nullptr); }, "Not Found"},
+        {"callback as text", [&](Outcome& o) { requests->GetRequestNonJson(url, nullptr, onText(o), nullptr); },
+         "Not Found"},
+        {"routine",
+         [&](Outcome& o) {
+             AsyncManager::EvaluateRoutine(requests->GetRequestRoutine(url, nullptr, onJson(o), nullptr));
+         },
+         "404 Not Found"},
+        {"routine as text",
+         [&](Outcome& o) {
+             AsyncManager::EvaluateRoutine(requests->GetRequestRoutineNonJson(url, nullptr, onText(o), nullptr));
+         },
+         "404 Not Found"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Outcome o = Run([&](Outcome& started) {
+            // Takes the place of the action set by Run and raises the count that Run waits for,
+            // which no action of the request itself does here.
+            requests->SetOnErrorCallback([&started](const std::string& e) { ++started.errorCalls, started.text = e; });
+            form.send(started);
+        });
+        EXPECT_EQ(o.afterCalls, 0);
+        EXPECT_EQ(o.errorCalls, 1);
+        EXPECT_EQ(o.text, form.error);
+    }
 }
 
 TEST_F(BaseRequestsTest, HeadersAndTheBeforeActionInEachForm) {
